On 64-bit ARM, padded concentric gradients are still computed one pixel at a time, while x86 gets SSE2 or AVX2. Please give 64-bit ARM builds a vector version of this row computation and have it used there by default. Pixels must follow the same float steps as the portable loop, including for non-finite positions, and kernel selection on x86 must stay as it is.

`padded_ring_kernel` only knows about x86. When the CPU reports AVX2 it returns `padded_ring_avx2`, and in every other case it returns `padded_ring_sse2`, which by its own comment reduces to the portable loop when SSE2 is not compiled in. A 64-bit ARM build therefore computes every column of a padded ring on its own, although NEON offers four float lanes, a vector square root and a truncating conversion to integer. The arithmetic is the same for each column, so it suits four lanes well.

I add a NEON kernel next to the chooser and return it from there. Putting NEON code inside `padded_ring_sse2` would also work, but the name would then be wrong. Declaring the kernel in the header is unnecessary because only the chooser needs it, so it can stay in an anonymous namespace. No runtime check is needed either: `__ARM_NEON` on `__aarch64__` means the compiler already targets it. I restrict the kernel to 64-bit ARM because `vsqrtq_f32` is not available on 32-bit NEON. The `<arm_neon.h>` include sits under the same condition, and the two comments that describe the available kernels have to mention NEON.

The kernels are meant to do the same float steps without fused multiply-adds, so I use `vmulq_f32` followed by `vaddq_f32` and avoid `vfmaq_f32`. That is not a complete guarantee, since a compiler may contract multiplies and adds by itself on ARM, in the scalar loop as well as around intrinsics. The build probably turns this off, given how explicit the rule is, but the ARM flags still have to be checked. Non-finite values need care too. `vmaxq_f32` propagates NaN, so clamping alone does not turn a NaN position into 0. Selecting zero wherever `t < inf` fails handles both NaN and positive infinity, while negative infinity is already clamped to 0.

Take `ma` = 1, `mb`, `rx`, `ry` and `from` = 0, `inv` = 0.1, `x0` = 0 and `n` = 6. On ARM today all six columns go through the scalar loop. With the new kernel, columns 0 to 3 have centres 0.5, 1.5, 2.5 and 3.5, giving t of about 0.05, 0.15, 0.25 and 0.35 and table indices 13, 38, 64 and 89 in one iteration. Columns 4 and 5 go to `padded_ring_portable` and read indices 115 and 140. If `rx` is NaN instead, the comparison fails in every lane, u is 0, and 0 * 255 + 0.5 truncates to index 0.

A test should compare the kernel returned by `padded_ring_kernel()` with `padded_ring_portable` word for word on an ARM machine. It should cover widths from 1 to a little over 8, so that runs with no full group, with leftovers and with none all occur, as well as negative `x0` and NaN or infinite offsets. On x86 the AVX2 check and the SSE2 fallback are untouched, so the choice there does not change.

@@ -5,7 +5,7 @@
  * and flags entries where the ramp must be read at t itself. ColorTables shares tables across
  * threads under one mutex, keyed by the extend mode and stop bytes, and end_render drops the
  * tables no get asked for since the previous call. Padded concentric gradients over tables without
- * flagged entries take a float kernel (portable, SSE2 or AVX2) chosen once per process.
+ * flagged entries take a float kernel (portable, SSE2, AVX2 or NEON) chosen once per process.
  */
 #include "gradient_rows.hpp"
 
@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vec::raster {
@@ -66,11 +68,46 @@
   if (i < n) padded_ring_portable(g, x0 + i, n - i, out + i);
 }
 
-// On x86 the AVX2 kernel is used when the CPU reports it. Otherwise the SSE2 entry is used, which
-// itself reduces to the portable loop without SSE2.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+
+// Four columns per iteration on 64-bit ARM, the columns left over in the portable loop. Products
+// and sums stay separate steps, as a fused multiply-add would round differently.
+void padded_ring_neon(const PaddedRing& g, int x0, int n, uint32_t* out) {
+  const float32x4_t ma = vdupq_n_f32(g.ma), mb = vdupq_n_f32(g.mb);
+  const float32x4_t rx = vdupq_n_f32(g.rx), ry = vdupq_n_f32(g.ry);
+  const float32x4_t from = vdupq_n_f32(g.from), inv = vdupq_n_f32(g.inv);
+  const float32x4_t zero = vdupq_n_f32(0.0f), one = vdupq_n_f32(1.0f), inf = vdupq_n_f32(INFINITY);
+  const float32x4_t k255 = vdupq_n_f32(255.0f), half = vdupq_n_f32(0.5f);
+  const int32_t first[4] = {x0, x0 + 1, x0 + 2, x0 + 3};
+  float32x4_t c = vaddq_f32(vcvtq_f32_s32(vld1q_s32(first)), half);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const float32x4_t bx = vaddq_f32(vmulq_f32(ma, c), rx);
+    const float32x4_t by = vaddq_f32(vmulq_f32(mb, c), ry);
+    const float32x4_t d = vsqrtq_f32(vaddq_f32(vmulq_f32(bx, bx), vmulq_f32(by, by)));
+    const float32x4_t t = vmulq_f32(vsubq_f32(d, from), inv);
+    // max and min pass NaN on, but NaN fails the comparison and so selects zero.
+    const float32x4_t u = vbslq_f32(vcltq_f32(t, inf), vminq_f32(vmaxq_f32(t, zero), one), zero);
+    int32_t idx[4];
+    vst1q_s32(idx, vcvtq_s32_f32(vaddq_f32(vmulq_f32(u, k255), half)));
+    for (int k = 0; k < 4; ++k) out[i + k] = g.lut[idx[k]];
+    c = vaddq_f32(c, vdupq_n_f32(4.0f));
+  }
+  if (i < n) padded_ring_portable(g, x0 + i, n - i, out + i);
+}
+
+}  // namespace
+#endif
+
+// On x86 the AVX2 kernel is used when the CPU reports it, and on 64-bit ARM the NEON kernel
+// whenever it is compiled in. Otherwise the SSE2 entry is used, which itself reduces to the
+// portable loop without SSE2.
 PaddedRingFn padded_ring_kernel() {
 #if defined(__x86_64__) || defined(__i386__)
   if (cpu_has_avx2()) return padded_ring_avx2;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  return padded_ring_neon;
 #endif
   return padded_ring_sse2;
 }
